The quantity pad judges each keypad key as if it were typed at the end of the box, but the key goes in at the cursor and replaces any selected text. With the cursor inside the number, a decimal point can leave more than three decimals in the box. Valid corrections are refused too, such as a digit added before "1.234" or typed over a selected "1.234". Keypad keys should be accepted or refused by the text they would really produce, so that cashiers can correct a quantity in place. Typing at the end must behave as it does today.

`SlotKeyPressed` has two rules: at most one decimal point, and at most `MaxDecimals`, which is 3, digits after it. It applies them to `candidate`, which is `ui->txtNum->text() + key`, and then calls `ui->txtNum->insert(key)`. Those two operations agree only when the cursor stands at the end and nothing is selected. `QLineEdit::insert` deletes the selected text first and puts the new text at the cursor, so in other positions the rules judge a text that the box never holds.

The mistake goes in both directions. Suppose the box holds "12345" and the cursor stands after the "1". Pressing "." gives the candidate "12345.", which has one point and no decimals, so the key passes. The box then reads "1.2345", with four decimals. That is the state the rule exists to prevent, and OK probably does not catch it, because it checks the parsed number against a range and not against a number of decimals.

The other direction annoys the cashier instead of letting a bad value in. With "1.234" in the box and the cursor at the start, pressing "5" gives the candidate "1.2345", and the key is refused, although the result would be "51.234". With the whole "1.234" selected, "5" is refused for the same reason, although the box would simply read "5". Replacing a selected "1.2" by a new number that starts with "." fails as well, because the candidate contains two points.

I want the check to see exactly what `insert` is about to produce. A small helper, `textAfterInsert`, takes the line edit and the key and builds that text: it replaces the range given by `selectionStart()` and `selectionLength()` when there is a selection, and otherwise inserts at `cursorPosition()`. For "12345" with the cursor after the "1", it returns "1.2345", and the point is refused. For "1.234" with the cursor at the start, it returns "51.234", and the digit goes in. The actual insertion stays with `QLineEdit::insert`, so the cursor still moves as the widget moves it.

A simpler way would be to force the cursor to the end before each key, which would make the old candidate correct. That would take away correcting in the middle, and it would append digits where the cashier did not point. Another way is to insert first and undo when the result is bad, but then the box briefly holds a refused text and emits change signals for it. A validator on the box would also apply to input that does not come through this slot, which is a wider change in behaviour than this problem calls for.

The two rules move into `isTypableQuantity`, which looks only at the finished text. The limits themselves do not change: a text without a point passes, a second point fails, and more than `MaxDecimals` characters after the point fail. The slot is then three steps: build the result, check it, insert. The "00" key needs no special handling, because it is spliced in as one string. "1.2" with "00" at the end still becomes "1.200", while "1.23" with "00" at the end would have four decimals and is still refused.

When the cursor is at the end and nothing is selected, `textAfterInsert` returns the same string as the old concatenation, so ordinary typing gets the same answers. The positions from the line edit are indices into `text()` as long as the box has no input mask; the form probably sets none, but that should be checked. The helper names `QLineEdit` directly, so I include its header here. The comment at the top of the file says that the key is appended, and it has to describe the cursor and the selection instead.

A test should set the cursor and the selection explicitly through `getUiQLineEdit(0)`. It should pin that "12345" with the cursor after the "1" refuses ".", that "1.234" accepts "5" at the start and becomes "51.234", and that a fully selected "1.234" becomes "5". It should also keep a case at the end of the text, where "1.234" still refuses "5".

@@ -2,7 +2,8 @@
  * Implements the quantity pad as a frameless, application-modal tool window. Its twelve keypad
  * keys go through one QSignalMapper to SlotKeyPressed, and digits, "." and "00" typed in the
  * quantity box are routed there too by the event filter. SlotKeyPressed checks the text as it
- * would read with the key appended before inserting it. OK parses the box and checks it against
+ * would read with the key put in at the cursor, or in place of the selection, before inserting
+ * it. OK parses the box and checks it against
  * maxQuantity, so initValue must be called first: maxQuantity starts at 0, which lets only 0.01
  * itself through. On success the pad emits the quantity and empties the box, and closing is left
  * to the host.
@@ -18,6 +19,7 @@
 #include "contracts/UiTool.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalMapper>
 
 #include <cmath>
@@ -36,6 +38,28 @@
 constexpr int MaxDecimals = 3;
 // Comparisons of typed quantities ignore representation noise below this.
 constexpr double Epsilon = 1e-9;
+
+// The text `line` would hold after line->insert(key): the key takes the place of the selection,
+// or goes in at the cursor when nothing is selected.
+QString textAfterInsert(const QLineEdit* line, const QString& key)
+{
+    QString text = line->text();
+    if (line->hasSelectedText())
+        return text.replace(line->selectionStart(), line->selectionLength(), key);
+    return text.insert(line->cursorPosition(), key);
+}
+
+// True when `text` has one decimal point at most, and at most MaxDecimals digits after it.
+// Example: "1.2345" has 4 decimals and is refused, while "1.200" has 3 and is allowed.
+bool isTypableQuantity(const QString& text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return true;
+    if (text.indexOf(QLatin1Char('.'), point + 1) >= 0)
+        return false;
+    return text.size() - point - 1 <= MaxDecimals;
+}
 } // namespace
 
 DepositPluNumbInputWidget::DepositPluNumbInputWidget(int screenType, QWidget* parent)
@@ -148,15 +172,10 @@
 
 void DepositPluNumbInputWidget::SlotKeyPressed(QString key)
 {
-    // The text as it would read with the key appended: one decimal point at
-    // most, and at most three decimals after it.
-    const QString candidate = ui->txtNum->text() + key;
-    if (candidate.count(QLatin1Char('.')) > 1)
-        return;
-    const int point = candidate.indexOf(QLatin1Char('.'));
-    // Example: "1.234" plus "5" would have 4 decimals and is refused, while "1.2" plus "00" gives
-    // "1.200" with 3 decimals and is allowed.
-    if (point >= 0 && candidate.size() - point - 1 > MaxDecimals)
+    // Checked on the text that insert() below produces, not on the key at the end of the box: a
+    // "." put into "12345" after the "1" would leave 4 decimals, while a "5" before "1.234" or
+    // over a selected "1.234" is fine.
+    if (!isTypableQuantity(textAfterInsert(ui->txtNum, key)))
         return;
     ui->txtNum->insert(key);
 }
